The status chips and the backdated toggle are hard to use without a mouse or good sight. A chip looks the same whether or not it is focused, hovered or held down. Whether it is selected shows only in its painting, and a breakdown row tells a screen reader nothing. Chips and the toggle should visibly respond to hover, press and focus without changing size, and plain Return or Enter should activate the focused one, once per key press. Screen readers should get the selection and any shown count, and each breakdown row's figures in words.

WorkspaceStatusChip derives from QAbstractButton and paints itself, so nothing appears on it that paintEvent() does not draw. Today the frame depends on a single condition, m_selected: a selected chip gets a gradient of its colour, and any other chip gets kChipGrey with a kBorder outline. A focused, hovered or pressed chip therefore looks exactly like an idle one. QAbstractButton takes its focus policy from the style, so on most desktops Tab does reach the chips, and the user then cannot tell which chip Space would press.

The toggle is a QPushButton, and its sheet has one plain QPushButton block per state, with no hover, pressed or focus block. The application style sheet may contribute something of its own, which would still have to be checked, but the widget's own sheet fixes the background and border in any case. I want the toggle to respond in the same way as the chips, because both controls switch the same filter.

The second gap is what a screen reader receives. The chip calls setText(status), so its name is known, but the count and the selection exist only as paint. The breakdown row is a plain QWidget that draws its status, count, amount and share, and its constructor sets only an object name and a minimum height. Assistive software finds a widget there without any words.

For the selection, the obvious Qt answer is to make the chips checkable, because Qt then reports a checked state by itself. I decide against it. A checkable button flips its own state on click, while a click here goes to the workspace and setState() brings the result back. The button could then disagree with m_selected until the next redraw, or for good if the workspace answers differently. A description written from the chip's own count and selection cannot drift in that way.

The chip's name stays the bare status, and the state goes into the accessible description. With a count of 3 and selected, a Paid chip offers only "Paid" today. Afterwards it offers "Paid" with the description "3 invoices, selected". The first setState(0, false) on a new chip returns early because nothing differs from the initial members, so the constructor has to write the description as well. Otherwise a chip that starts at 0 and stays there would never say "not selected".

A count of 0 needs care. The section already leaves the number off the toggle until backdatedCountRead() is true, so that an unread count is not taken for 0. The chip has no such flag, but it has showsBadge(), which is true for a count above 0 and always for "All". I put the count into words only when the badge is shown, so the spoken text and the painted chip agree. A Backdated chip at 0 says only "not selected". The toggle can ask the workspace directly, so it says "0 backdated records, not selected" once the count has been read, and leaves the number out before that.

The toggle's text contains the number, for example "Backdated  4", and Qt would offer that as its name. I give it the fixed name "Backdated records" and move the count to the description. The name then stays the same between redraws, and it differs from the name of the Backdated chip.

redraw() runs on every change of the workspace, and setting an accessible description can notify assistive software even when the text is the same. A small helper therefore compares first and sets only a changed description. This is the same concern that AppStyle::setSheet() addresses for repeated style sheets.

For a breakdown row, the whole line goes into the accessible name, because the row cannot be focused and has no other text. A row for Paid with 3 invoices, an amount of 1500 and 7 invoices in total has an empty name today. It will read "Paid: 3 invoices, UGX 1,500, 42.9% of the invoices". countText(), amountText() and shareText() already produce these parts, so the words cannot differ from the painting. A row has no setters, so writing the name once in the constructor is enough.

Hover and press become a translucent layer over the existing fill. A chip at rest takes on its own colour, at 0.10 under the pointer and 0.20 while held down, and its outline changes from kBorder to that colour. An unselected Unpaid chip under the pointer, which is plain grey today, thus becomes faintly tinted with a coloured edge. A selected chip already has its full colour, so it lightens on hover and darkens on press. WA_Hover is needed as well, because without it Qt is not bound to repaint the chip when the pointer enters or leaves.

The focus ring lies inside the chip, inset 2.5 pixels from the frame. sizeHint() stays as it is, so neighbouring chips do not move when focus passes along them. The ring is white on a selected chip and kNavy on the grey one, because a navy ring would vanish on a selected "All" chip, whose own colour is navy. On the toggle only the border colour changes, to kNavy at rest and kAmber while selected, and the border widths stay at 1 and 2 pixels. A control that takes focus from a mouse click shows the mark too. I accept that, because it is where the keyboard continues from.

Space presses a QAbstractButton by default, but Return and Enter generally do not, and inside a dialog they may go to the default button instead. Overriding keyPressEvent() would need a new declaration in the class, so I use a small event filter object owned by the section and installed on the chips and the toggle. It calls click(), so the existing clicked connections run unchanged. Auto-repeat is swallowed without a click, because holding the key on the toggle would otherwise switch the filter back and forth. Combinations with Ctrl, Shift or Alt pass through, while the keypad's Enter counts as plain.

The chip's frame painting moves into a helper that takes the chip and reads isSelected(), isDown(), underMouse() and hasFocus(). That keeps the order of fill, layer, outline and ring in one place, and paintEvent() goes on with icon, text and badge as before. A chip that is selected but neither hovered, pressed nor focused gets the same gradient as today, and an idle unselected one gets the same grey and the same outline.

Tests should pin down the words and the keys rather than pixels. A fresh Paid chip has the description "not selected", and after setState(3, true) it has "3 invoices, selected", while a fresh "All" chip says "0 invoices, not selected". A Return press on a chip should emit clicked exactly once, an auto-repeated one should emit nothing, and Ctrl+Return should emit nothing from the filter. The row from the example above should have the full sentence as its accessible name. A last check can compare sizeHint() with and without focus, since both must be equal.

@@ -3,7 +3,9 @@
  * breakdown of invoices per status. The chips are created once and updated in place, while the
  * breakdown rows are built anew each time redraw() shows them. A click changes no widget here: it
  * goes to SalesWorkspace, and the new selection and counts appear when redraw() reads them back.
- * Chips and rows paint themselves, sharing the glyph lookup and the pill helper.
+ * Chips and rows paint themselves, sharing the glyph lookup and the pill helper. A screen reader
+ * cannot read what is painted, so both also give their figures in words, and the chips draw their
+ * own marks for hover, press and keyboard focus.
  */
 #include "ui/sales/WorkspaceStatusSection.h"
 #include "core/format/Percent.h"
@@ -23,6 +25,7 @@
 #include "ui/style/Palette.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -67,6 +70,111 @@
     return Glyph::Ledger;
 }
 
+constexpr qreal kChipRadius = 12;
+// How strongly a chip is veiled under the pointer and while it is held down.
+constexpr double kHoverVeil = 0.10;
+constexpr double kPressVeil = 0.20;
+// The focus ring lies this far inside the chip's frame, so that focus never changes its size.
+constexpr qreal kRingInset = 2.5;
+
+// Paints everything of a chip that lies behind its icon and text: the fill, the veil of hover or
+// press, the border, and the focus ring on top.
+void paintChipFrame(QPainter &p, const QRectF &r, const QColor &color, const WorkspaceStatusChip &chip)
+{
+    QPainterPath path;
+    path.addRoundedRect(r, kChipRadius, kChipRadius);
+    const bool selected = chip.isSelected();
+    const bool pressed = chip.isDown();
+    const bool active = pressed || chip.underMouse();
+    if (selected) {
+        QLinearGradient g(r.topLeft(), r.bottomRight());
+        g.setColorAt(0, color);
+        g.setColorAt(1, SalesRecordCard::tint(color, 0.8));
+        p.fillPath(path, g);
+    } else {
+        p.fillPath(path, kChipGrey);
+    }
+    if (active) {
+        // A selected chip has its full colour already, so it gets lighter under the pointer and
+        // darker when pressed. A chip at rest takes on some of its colour instead.
+        const QColor veil = selected ? QColor(pressed ? Qt::black : Qt::white) : color;
+        p.fillPath(path, SalesRecordCard::tint(veil, pressed ? kPressVeil : kHoverVeil));
+    }
+    if (!selected) {
+        p.setPen(QPen(active ? color : kBorder, 1));
+        p.drawPath(path);
+    }
+    if (chip.hasFocus()) {
+        // White on the filled chip, because navy would vanish on "All", which is navy itself.
+        p.setPen(QPen(selected ? QColor(Qt::white) : kNavy, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(r.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset), kChipRadius - kRingInset,
+                          kChipRadius - kRingInset);
+    }
+}
+
+QString backdatedCountText(int count)
+{
+    return Counted::of(count, QStringLiteral("backdated record"), QStringLiteral("backdated records"));
+}
+
+// "3 invoices, selected", or the selection alone when there is no count to tell.
+QString stateText(const QString &count, bool selected)
+{
+    const QString state = selected ? QStringLiteral("selected") : QStringLiteral("not selected");
+    if (count.isEmpty())
+        return state;
+    return count + QStringLiteral(", ") + state;
+}
+
+// Tells the count only where the badge shows it. A chip without a badge may stand for a backdated
+// count that was not read, which must not be announced as 0.
+QString chipStateText(const WorkspaceStatusChip &chip)
+{
+    QString count;
+    if (chip.showsBadge()) {
+        if (chip.status() == QLatin1String(SalesFilters::kBackdated))
+            count = backdatedCountText(chip.count());
+        else
+            count = Counted::of(chip.count(), QStringLiteral("invoice"), QStringLiteral("invoices"));
+    }
+    return stateText(count, chip.isSelected());
+}
+
+// Setting a description can notify a screen reader even when the text is the same, and a redraw
+// often repeats it.
+void describe(QWidget *widget, const QString &text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// Lets Return and Enter press the focused button as Space does. The key is used up here, so a
+// dialog's default button does not act on it as well.
+class ReturnKeyClicks : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *button = qobject_cast<QAbstractButton *>(watched);
+        if (!button || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The Enter key of the number pad carries the keypad modifier, which is no combination.
+        const bool combined = (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+        if (!enter || combined)
+            return QObject::eventFilter(watched, event);
+        // A key held down repeats, and would switch the backdated filter back and forth.
+        if (!key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+};
+
 // The radius is half the height, which makes the ends full half circles. fillPath() ignores the
 // painter's own pen and brush, so without a pen argument the caller's settings are neither used
 // nor changed.
@@ -84,15 +192,25 @@
 QString backdatedStyle(bool selected)
 {
     // The selected look has a 2px border and heavier text, against 1px at rest, so the button
-    // grows slightly when it is switched on.
+    // grows slightly when it is switched on. Hover, press and focus change colours only. The
+    // pressed rule follows the hover rule because a pressed button is usually hovered too, and the
+    // later rule wins.
     if (selected)
         return QStringLiteral("QPushButton { background: %1; color: white; border: 2px solid %2; border-radius: 12px;"
-                              " padding: 5px 10px; font-family: Inter; font-size: 12px; font-weight: 700; }")
-            .arg(ShellStyle::rgb(kDeepOrange), ShellStyle::rgb(kDeepOrange.darker(115)));
+                              " padding: 5px 10px; font-family: Inter; font-size: 12px; font-weight: 700; }"
+                              " QPushButton:hover { background: %3; }"
+                              " QPushButton:pressed { background: %2; }"
+                              " QPushButton:focus { border-color: %4; }")
+            .arg(ShellStyle::rgb(kDeepOrange), ShellStyle::rgb(kDeepOrange.darker(115)),
+                 ShellStyle::rgb(kDeepOrange.lighter(115)), ShellStyle::rgb(kAmber));
     return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 12px;"
-                          " padding: 5px 10px; font-family: Inter; font-size: 12px; font-weight: 600; }")
+                          " padding: 5px 10px; font-family: Inter; font-size: 12px; font-weight: 600; }"
+                          " QPushButton:hover { background: %4; }"
+                          " QPushButton:pressed { background: %5; }"
+                          " QPushButton:focus { border-color: %6; }")
         .arg(ShellStyle::rgba(kBackdatedOrange, 0.12), ShellStyle::rgb(kDeepOrange),
-             ShellStyle::rgba(kBackdatedOrange, 0.35));
+             ShellStyle::rgba(kBackdatedOrange, 0.35), ShellStyle::rgba(kBackdatedOrange, 0.2),
+             ShellStyle::rgba(kBackdatedOrange, 0.3), ShellStyle::rgb(kNavy));
 }
 
 } // namespace
@@ -107,6 +225,11 @@
     // paintEvent() draws m_status and not this text. Setting it still gives the button a text for
     // Qt to offer as its accessible name.
     setText(status);
+    // Written here as well as in setState(), which returns early for a chip that starts at 0 and
+    // unselected.
+    describe(this, chipStateText(*this));
+    // Has Qt repaint the chip when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -138,6 +261,7 @@
         return;
     m_count = count;
     m_selected = selected;
+    describe(this, chipStateText(*this));
     // The count affects the width. When "Paid" goes from 0 to 1 its badge appears and adds at
     // least 28 pixels, so the flow layout has to ask for the size again.
     updateGeometry();
@@ -165,18 +289,7 @@
     const QColor color = chipColor(m_status);
     // Drawn one pixel inside the widget, so the antialiased border is not cut off at the edge.
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-    QPainterPath path;
-    path.addRoundedRect(r, 12, 12);
-    if (m_selected) {
-        QLinearGradient g(r.topLeft(), r.bottomRight());
-        g.setColorAt(0, color);
-        g.setColorAt(1, SalesRecordCard::tint(color, 0.8));
-        p.fillPath(path, g);
-    } else {
-        p.fillPath(path, kChipGrey);
-        p.setPen(QPen(kBorder, 1));
-        p.drawPath(path);
-    }
+    paintChipFrame(p, r, color, *this);
     const QColor fg = m_selected ? QColor(Qt::white) : color;
     qreal x = 12;
     Icons::paint(p, chipGlyph(m_status), QRectF(x, r.center().y() - 8, 16, 16), fg);
@@ -215,6 +328,9 @@
     // The share is worked out once, on a scale of 0 to 100. A row has no setters, so new figures
     // mean a new row, which is how the section's redraw() handles them.
     setObjectName(QStringLiteral("BreakdownRow"));
+    // The row takes no focus and has no text of its own, so its name carries the whole line.
+    setAccessibleName(QStringLiteral("%1: %2, %3, %4 of the invoices")
+                          .arg(m_status, countText(), amountText(), shareText()));
     setMinimumHeight(62);
 }
 
@@ -318,15 +434,21 @@
     title->addStretch(1);
     m_backdated = new QPushButton(this);
     m_backdated->setObjectName(QStringLiteral("BackdatedToggle"));
+    // A fixed name, since the button's text changes with the count; redraw() describes the state.
+    m_backdated->setAccessibleName(QStringLiteral("Backdated records"));
+    auto *returnKey = new ReturnKeyClicks(this);
+    m_backdated->installEventFilter(returnKey);
     m_backdated->setCursor(Qt::PointingHandCursor);
     title->addWidget(m_backdated);
     col->addLayout(title);
 
     auto *chips = new QWidget(this);
+    chips->setAccessibleName(QStringLiteral("Filter by Status"));
     auto *flow = new FlowLayout(chips, 8, 8);
     flow->setContentsMargins(0, 0, 0, 0);
     for (const QString &status : SalesStatus::statusChips()) {
         auto *c = new WorkspaceStatusChip(status, chips);
+        c->installEventFilter(returnKey);
         flow->addWidget(c);
         m_chips.append(c);
         // The lambda captures status by value; the loop's reference would no longer be valid when
@@ -347,6 +469,7 @@
     // or shows them together.
     m_breakdown = new QWidget(this);
     m_breakdown->setObjectName(QStringLiteral("StatusBreakdown"));
+    m_breakdown->setAccessibleName(QStringLiteral("Status Breakdown"));
     auto *bc = new QVBoxLayout(m_breakdown);
     bc->setContentsMargins(0, 0, 0, 0);
     bc->setSpacing(10);
@@ -408,6 +531,9 @@
                                                    : QStringLiteral("Backdated"));
     m_backdated->setIcon(Icons::icon(Glyph::History, 14, backdated ? QColor(Qt::white) : kDeepOrange));
     AppStyle::setSheet(m_backdated, backdatedStyle(backdated));
+    // In words as on the button: an unread count is left out rather than told as 0.
+    const QString backdatedCount = m_ws.backdatedCountRead() ? backdatedCountText(m_ws.backdatedCount()) : QString();
+    describe(m_backdated, stateText(backdatedCount, backdated));
 
     const bool show = m_ws.showsStatusBreakdown();
     m_breakdown->setVisible(show);
